The dialect harness states stronger properties than it tests. It promises that every beginning of a whole answer is partial, yet it tries one beginning of a monitor read answer and none of a shell dump. A whole dump is indexed before its length is verified, a character that is not a hex digit can pass as part of a value, and the acknowledgement check looks only for the echo. Make these checks prove what they say, and check that a partial dump is shorter than a whole one, so that a matcher regression stops the harness with the right message.

The comment at the top of the harness promises that every beginning of a whole answer is partial. For the monitor read chunk, the present code takes text.substr(0, text.size() - 1 - data[0] % text.size()) and checks that single beginning. Byte 0 of the input also picks the command, and the command fixes the length of its whole answer. So for any given first byte, the same one cut is tried on every run, however long the fuzzer works. For the shell dump there is no such check at all.

This matters because kPartial means "wait for the rest". A matcher that calls some beginning malformed would probably make the program give up on a device that is merely slow. Take a whole read answer of 19 characters with data[0] equal to 0: today only the beginning of 18 characters is matched. If the matcher wrongly rejected the first 5 characters, the harness would not notice. With the new check, the beginnings of 0 to 18 characters are all matched, and the one of 5 characters aborts the run.

I could draw the cut from another input byte, but that would change what existing corpus inputs mean and would still sample the property instead of proving it. Trying all the beginnings is affordable, because it happens only once the matcher has said kWhole. A whole dump has 960 digits and the 8 characters of kShellReadAllReply, so there are 968 proper beginnings and about 468,000 characters to look at in total. I don't extend this to partial texts, which a fuzzer probably produces far more often and where the same work would cost speed. Both matchers need the same loop, so a small helper that takes the matcher as a parameter, CheckBeginnings, keeps the rule in one place.

The empty text counts as a beginning. The description of kPartial, "a beginning of that answer: wait for the rest", covers it, and it is the natural state just after a command is sent. The whole text itself has to be excluded, since it must stay kWhole, so the loop ends one character short of it.

The shell dump section also has its checks in the wrong order. The loop calls Pair at 2 * i for every byte of the image whenever the matcher says kWhole, and the exact length is checked only after the loop. If the matcher ever called a text of 10 characters whole, Pair would index past the end of the view before the length check could report anything. The failure would then show up as a fault of the harness, or as a misleading mismatch of digits. Checking the length before the loop makes the message name the real cause. The monitor section already works this way. I also check there that a partial dump is shorter than a whole one, as the monitor section does for its own partial answers.

Pair has a quieter weakness. HexDigitValue gives -1 for a character that is not a digit, and Pair simply adds it in. The characters "2g" therefore give 2 * 16 - 1, which is 31, a perfectly plausible byte. If a matcher accepted such a text and the parser produced 31, the comparison would pass, although no digits spell that value. Pair is used only on whole answers, whose values must be two hex digits each, so it can insist on that itself. With the new check, "2g" aborts, while "2f" still gives 47.

The last gap is in the write acknowledgement. The message says that an acknowledgement follows its echo, but the condition only requires text.find(write) to succeed. If IsMonitorWriteAck returned true for a text that is just the echo "!w 20 00\r", today's check would be satisfied. I keep the requirement for the echo and also look for kMonitorWriteReply after it. The search starts at the last character of the echo, because the CR that ends the command is also the first character of the acknowledgement. Starting after the whole echo would miss a correct reply.

I search from the first echo and don't demand that the acknowledgement sits directly against it. The documented contract says that it follows the echo, and the text may contain the echo more than once. Starting from the earliest echo accepts an acknowledgement after any of them, so this check can't reject an answer that the contract allows.

The parsers and matchers themselves don't change, and neither does the layout of the input, so saved inputs keep their meaning. The inputs worth keeping in the corpus are a whole read answer, a whole dump, a dump cut before its final line, and a write echo both with and without its acknowledgement. The first two exercise the loops over the beginnings, and the last one reaches the acknowledgement condition from both sides. It is worth confirming that the test driver still runs fast enough with a whole dump among its inputs, though I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The dialect parsers on any text: the reply matchers, the monitor dump parser, the shell dump
 // bytes and the token reader. Properties: a whole answer parses into exactly the values its
-// digits spell; every beginning of a whole answer is partial; the parsers stay in bounds.
+// digits spell; every beginning of a whole answer is partial; a write acknowledgement counts
+// only after the echo of its command; the parsers stay in bounds.
 //
 // Input: byte 0 picks the command (address and length of a read chunk); the rest is the text.
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// The value of the two hex digits at `at` of a whole answer. Anything but a digit fails here:
+// the -1 of HexDigitValue could otherwise add up to a plausible byte.
 int Pair(std::string_view text, std::size_t at) {
-    return HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1]);
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    FUZZ_CHECK(high >= 0 && low >= 0, "a whole answer spells its values in hex digits");
+    return high * 16 + low;
+}
+
+// Matches every beginning of the whole answer `whole`, from the empty text to all but its last
+// character; `match` is the matcher that found it whole.
+template <typename Match>
+void CheckBeginnings(std::string_view whole, Match match) {
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        FUZZ_CHECK(match(whole.substr(0, length)) == dialect::ReplyMatch::kPartial,
+                   "every beginning of a whole answer is partial");
 }
 
 }  // namespace
@@ -46,34 +61,43 @@
         for (int i = 0; i < length; ++i)
             FUZZ_CHECK(dest[i] == Pair(text, first + 3 * static_cast<std::size_t>(i)),
                        "a whole read answer parses into its own values");
-        FUZZ_CHECK(
-            dialect::MatchMonitorReadReply(text.substr(0, text.size() - 1 - data[0] % text.size()),
-                                           command, length) == dialect::ReplyMatch::kPartial,
-            "a beginning of a whole answer is partial");
+        CheckBeginnings(text, [&](std::string_view beginning) {
+            return dialect::MatchMonitorReadReply(beginning, command, length);
+        });
     }
     if (read == dialect::ReplyMatch::kPartial)
         FUZZ_CHECK(text.size() < static_cast<std::size_t>(dialect::MonitorReadReplyLength(
                                      length, static_cast<int>(command.size()))),
                    "a partial answer is shorter than a whole one");
 
-    // The shell dump.
+    // The shell dump. The length comes first: the loop below indexes a whole dump by it.
     const dialect::ReplyMatch dump = dialect::MatchShellDump(text);
+    const std::size_t dumpLength = dialect::kShellDumpDigits + dialect::kShellReadAllReply.size();
+    if (dump == dialect::ReplyMatch::kWhole) {
+        FUZZ_CHECK(text.size() == dumpLength, "a whole dump has its exact length");
+        CheckBeginnings(text, dialect::MatchShellDump);
+    }
+    if (dump == dialect::ReplyMatch::kPartial)
+        FUZZ_CHECK(text.size() < dumpLength, "a partial dump is shorter than a whole one");
     for (int i = 0; i < static_cast<int>(EnvImage::kSize); ++i) {
         const uint8_t b = dialect::ShellDumpByte(text, i);
         if (dump == dialect::ReplyMatch::kWhole)
             FUZZ_CHECK(b == Pair(text, 2 * static_cast<std::size_t>(i)),
                        "a whole dump parses into its digits");
     }
-    if (dump == dialect::ReplyMatch::kWhole)
-        FUZZ_CHECK(text.size() == dialect::kShellDumpDigits + dialect::kShellReadAllReply.size(),
-                   "a whole dump has its exact length");
 
     // Acknowledgements and tokens.
     const std::string write =
         dialect::MonitorWriteCommand(address, data, std::min({length, 16, static_cast<int>(size)}));
-    if (dialect::IsMonitorWriteAck(text, write))
-        FUZZ_CHECK(text.find(write) != std::string_view::npos,
+    if (dialect::IsMonitorWriteAck(text, write)) {
+        const std::size_t echo = text.find(write);
+        FUZZ_CHECK(echo != std::string_view::npos,
+                   "an acknowledged command has its echo in the text");
+        // The CR that ends the echo is the first character of the acknowledgement.
+        FUZZ_CHECK(text.find(dialect::kMonitorWriteReply, echo + write.size() - 1) !=
+                       std::string_view::npos,
                    "an acknowledgement follows its echo");
+    }
     std::string_view rest = text;
     for (int guard = 0; !rest.empty() && guard <= static_cast<int>(text.size()); ++guard) {
         const std::string_view token = dialect::NextToken(rest, static_cast<char>(data[0]), rest);
